When SaveSoftwareChange or SavePerformanceDegradation fails, the failure is hard to trace. Neither result says which change was being saved, and the degradation failure gives no database reason at all. The reason in the software change failure is the connection's latest message, which another thread's statement may have replaced.

Each failed save should leave a warning in the database log that names the change, the main values given and the database's reason. The degradation failure message should also carry that reason. Successful saves and the other result messages should keep their present form.

Both operations have two ways to fail: the statement is not created, or it is created and its step fails. The first returns a fixed text such as "Failed to prepare software change query". The second returns "Failed to save software change: " plus `db_.GetLastError()` in one operation, and the bare "Failed to save performance degradation" in the other. None of these four results mentions `change_id`, so a log that holds only the message cannot lead back to the row that was lost.

The reason in the software change message has a subtler weakness. `GetLastError()` returns SQLite's latest message for the whole connection, and the step and that read are two separate calls. The write queue's worker uses the same connection, so its statement can complete between the two calls, and the message then describes the wrong statement. `SqlStatement` already offers `StepWrite()`, which holds the connection's own mutex across the step and the read of its error. That is the right source for a diagnostic, so both operations use it in place of `Step()`.

`StepWrite()` brings one case to handle. `CreateStatement` returns an empty pointer only when there is no connection; when the SQL does not compile, it returns a wrapper around a null statement, and the failure only surfaces at the step. The outcome's `error` is probably empty then, because no SQLite call took place. `WriteError` therefore falls back to `db_.GetLastError()` when the step has no text, which is the source the software change message uses today. What `StepWrite()` puts in `error` for a null statement still has to be checked, but the result carries a reason either way.

For the row's identity I prefer a log line of its own to longer result messages. Callers and tests may compare the start or the whole of the software change message, and its text can stay exactly as it is: the same prefix followed by SQLite's reason. The degradation message does change, from the bare sentence to the same sentence followed by a colon and the reason. That is deliberate, since `SafeExecute` logs failures and anyone reading that result currently learns nothing about the cause.

The log line names the inputs most likely to explain a rejection. For a software change these are the id, the type and the timestamp; for a degradation they are the id, the three impacts and the overall score. I leave out `install_location` and `publisher`, because they add length and possibly personal paths without helping to find the row. Printing the scores has a particular benefit: SQLite stores a NaN bound as a double as NULL, so a NOT NULL constraint error would otherwise look baffling, whereas "cpu nan" in the log explains it at once.

Take a software change with id "c3", timestamp 102 and type "bogus", and suppose the table rejects the type. Today the result is "Failed to save software change: " plus the constraint message, and "c3" appears nowhere in it. Afterwards the result reads the same, and the log also has a warning beginning "[DbOperations] Could not save software change 'c3' (type 'bogus', timestamp 102): " followed by that constraint message.

Now take a degradation for "c1" with impacts 0, 12.5 and 0 and score 87.5, whose step fails because the database is locked. Today the result is only "Failed to save performance degradation". Afterwards it is "Failed to save performance degradation: database is locked", and the warning lists memory 12.500000 and overall 87.500000, since `std::to_string` prints six decimals. On success both operations still return `{true, "", 0, 0}` and log nothing new.

I choose the level WARN. The logger also reports warnings to the event log, so a failed save probably produces two entries there: this one and the one from `SafeExecute`. INFO would avoid that, but the line would vanish once the threshold is raised to WARN, which is when only failures matter. The helper takes a defaulted `std::source_location` and passes it on to `LogDatabase`, so each line points at the branch that failed and not at the helper. That also tells a missing connection apart from a failed step.

A test should attach a log sink, save a change with a rejected type, and check that the warning contains the id and the type while the result keeps its prefix. A second test should make the degradation insert fail, for instance by dropping its table first, and check that the message has a non-empty reason after the colon. That case also exercises the fallback for a statement that never compiles. A successful save should produce no warning.

@@ -1,5 +1,8 @@
 // Software change and performance degradation rows of the system change
 // monitor.
+#include <source_location>
+#include <string>
+
 #include "Core/database/db_log.h"
 #include "Core/database/db_operations_handler.h"
 #include "Core/database/sql_statement.h"
@@ -10,6 +13,32 @@
 
 // size_mb is size_bytes divided by this; for example, 5242880 bytes becomes 5.0.
 constexpr double kBytesInMiB = 1048576.0;
+
+// SQLite's message for a failed write: the one its own step read, which no other thread's
+// statement can replace, or the connection's latest when the step has none (a statement that
+// never compiled).
+std::string WriteError(const SqlStatement::WriteOutcome& outcome, SQLiteManager& db) {
+  return outcome.error.empty() ? db.GetLastError() : outcome.error;
+}
+
+std::string SoftwareChangeText(const std::string& change_id, std::int64_t timestamp,
+                               const std::string& change_type) {
+  return "software change '" + change_id + "' (type '" + change_type + "', timestamp " +
+         std::to_string(timestamp) + ")";
+}
+
+std::string DegradationText(const std::string& change_id, double cpu, double memory, double disk,
+                            double overall) {
+  return "performance degradation of '" + change_id + "' (cpu " + std::to_string(cpu) +
+         ", memory " + std::to_string(memory) + ", disk " + std::to_string(disk) + ", overall " +
+         std::to_string(overall) + ")";
+}
+
+// Logs which row was lost and why, at the caller's location; the results do not name the row.
+void LogFailedRow(const std::string& row, const std::string& error,
+                  std::source_location location = std::source_location::current()) {
+  LogDatabase(LogLevel::WARN, "[DbOperations] Could not save " + row + ": " + error, location);
+}
 
 }  // namespace
 
@@ -26,7 +55,10 @@
             "INSERT OR REPLACE INTO software_changes (change_id, timestamp, change_type, "
             "software_name, version_before, version_after, publisher, size_mb, "
             "install_location) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        if (!s) return {false, "Failed to prepare software change query", 0, 0};
+        if (!s) {
+          LogFailedRow(SoftwareChangeText(change_id, timestamp, change_type), db_.GetLastError());
+          return {false, "Failed to prepare software change query", 0, 0};
+        }
         s->BindText(1, change_id);
         s->BindInt64(2, timestamp);
         s->BindText(3, change_type);
@@ -36,9 +68,11 @@
         s->BindText(7, publisher);
         s->BindDouble(8, static_cast<double>(size_bytes) / kBytesInMiB);
         s->BindText(9, install_location);
-        if (s->Step()) return {true, "", 0, 0};
-        // Only this failure path adds the manager's last error to the message.
-        return {false, "Failed to save software change: " + db_.GetLastError(), 0, 0};
+        const SqlStatement::WriteOutcome outcome = s->StepWrite();
+        if (outcome.ok) return {true, "", 0, 0};
+        const std::string error = WriteError(outcome, db_);
+        LogFailedRow(SoftwareChangeText(change_id, timestamp, change_type), error);
+        return {false, "Failed to save software change: " + error, 0, 0};
       },
       "SaveSoftwareChange");
 }
@@ -58,16 +92,25 @@
             "detection_timestamp, cpu_impact, memory_impact, disk_impact, network_impact, "
             "overall_score, confidence_level, resolved) VALUES ((lower(hex(randomblob(16)))), ?, "
             "?, ?, ?, ?, 0.0, ?, 0.85, 0)");
-        if (!s) return {false, "Failed to prepare performance degradation query", 0, 0};
+        if (!s) {
+          LogFailedRow(
+              DegradationText(change_id, cpu_impact, memory_impact, disk_impact, overall_score),
+              db_.GetLastError());
+          return {false, "Failed to prepare performance degradation query", 0, 0};
+        }
         s->BindText(1, change_id);
         s->BindInt64(2, now);
         s->BindDouble(3, cpu_impact);
         s->BindDouble(4, memory_impact);
         s->BindDouble(5, disk_impact);
         s->BindDouble(6, overall_score);
-        if (s->Step()) return {true, "", 0, 0};
-        // Unlike SaveSoftwareChange, this message carries no database error.
-        return {false, "Failed to save performance degradation", 0, 0};
+        const SqlStatement::WriteOutcome outcome = s->StepWrite();
+        if (outcome.ok) return {true, "", 0, 0};
+        const std::string error = WriteError(outcome, db_);
+        LogFailedRow(
+            DegradationText(change_id, cpu_impact, memory_impact, disk_impact, overall_score),
+            error);
+        return {false, "Failed to save performance degradation: " + error, 0, 0};
       },
       "SavePerformanceDegradation");
 }
